Pressing Cancel while Install all works through the other products does not stop it: the console's own update is still started afterwards. A cancelled Install all should end there and leave the console alone. It should also not list the kept-out products as if it had gone through. Uncancelled, it should stay in the working state until the console's turn is over, and InstallAll should return only then.

InstallAll runs two passes, pkFirst and then pkSelf, and decides between them on the wrong evidence. It waits until IsWorking() is false and then starts the second pass unless m_terminating is set. However, installProduct calls SetWorking(QString()) both when a pass runs out of rows and when the main button has left mmInstalling, which is how a Cancel shows. The wait therefore ends the same way in both cases, and startPass(pkSelf) puts the button back to mmInstalling, so the Cancel is forgotten.

Take three rows and a Cancel while row 1 is handled in the first pass. Today the message for row 2 finds the mode changed and ends the working state. InstallAll then posts row 0 with pkSelf, and the console's own update is installed if one is available. With the new lines the same message sees cancelled as true, ends the working state and posts nothing more. Without a Cancel, the message with I equal to 3 and K equal to pkFirst posts row 0 with pkSelf, so the console still comes last.

The place that knows how the first pass ended is installProduct, because it reads the mode before SetWorking(QString()), which probably resets the button. That is why I let it start the second pass itself. Watching MainButtonMode() from the wait loop in InstallAll would be unreliable: one 25 ms slice can process both the Cancel and the message that ends the pass, and the loop would then miss the mode in between. A member flag would work, but it would duplicate what the mode already says and would need resetting for each run.

The same value corrects the end of the second pass. Today, if Cancel arrives while the last of three rows is handled under pkSelf, the next message has I equal to 3, and SayKeptOut() runs because its condition does not look at the mode. A Cancel on an earlier row gives no such text. Testing cancelled there makes both cases agree: the kept-out products are named only when Install all went through. Closing the window still ends either pass without that text, since m_terminating is still checked.

I keep the wait in InstallAll, but it now covers both passes, because the working state no longer drops between them. Callers therefore get control back after the console's turn rather than at its start, and no other action can slip in between the passes. An empty list still sets and clears the working state without posting anything. A test should cancel during the first pass with an update available for the console, and check that the console's row still offers it and that no install of it begins. A second test should cancel on the last row of the second pass with a pinned product, and expect no kept-out text. A third should let everything run and check that the console comes last.

@@ -29,20 +29,16 @@
 void TMainForm::InstallAll() {
     if (IsWorking())
         return;
-    const auto startPass = [this](TPassKind kind) {
-        SetWorking(QStringLiteral("Installing..."));
-        SetMainButton(QStringLiteral("&Cancel"), mmInstalling);
-        if (RowCount() > 0)
-            PostMessage(this, WM_INSTALLPRODUCT, 0, kind);
-        else
-            SetWorking(QString());
-    };
-    // Every product first, the console itself last: its setup ends the console.
-    startPass(pkFirst);
+    SetWorking(QStringLiteral("Installing..."));
+    SetMainButton(QStringLiteral("&Cancel"), mmInstalling);
+    // Every product first; installProduct goes on to the console itself once
+    // that pass went through, and not after a Cancel.
+    if (RowCount() > 0)
+        PostMessage(this, WM_INSTALLPRODUCT, 0, pkFirst);
+    else
+        SetWorking(QString());
     while (IsWorking() && !m_terminating)
         orveld::SleepProcessingEvents(25);
-    if (!m_terminating)
-        startPass(pkSelf);
 }
 
 void TMainForm::SayKeptOut() {
@@ -55,9 +51,17 @@
 }
 
 void TMainForm::installProduct(int I, TPassKind K) {
-    if (m_terminating || I >= RowCount() || MainButtonMode() != mmInstalling) {
+    // Read before SetWorking: the mode tells a cancelled pass from one that went through.
+    const bool cancelled = MainButtonMode() != mmInstalling;
+    if (m_terminating || cancelled || I >= RowCount()) {
+        const bool wentThrough = !m_terminating && !cancelled;
+        if (K == pkFirst && wentThrough) {
+            // The console itself last: its setup ends the console.
+            PostMessage(this, WM_INSTALLPRODUCT, 0, pkSelf);
+            return;
+        }
         SetWorking(QString());
-        if (K == pkSelf && I >= RowCount() && !m_terminating)
+        if (K == pkSelf && wentThrough)
             SayKeptOut(); // Install all went through
         return;
     }
